Fixed-block transfers that stop part-way are reported badly. A read of several blocks that meets a file mark or end of data, on a drive that gives no count, returns the full length as if every block had arrived. A read that meets a record of another size returns a short count and silently loses that record. A failed write or read does not say how many blocks went through, even when the drive told us. Callers must be able to trust the byte count, must learn of a record that does not fit, and should see the drive's count in the error.

The starting point is `Transferred`, which turns a finished READ or WRITE into one plain number. It begins with the length minus the transport residue and, when the drive gave a positive information field, takes the length minus that field instead if this is lower. If neither source names a remainder, the answer is simply the whole length. The number itself does not say whether it was measured or assumed, and the callers treat both alike.

For a command that ended with GOOD, assuming the whole length is right. For a read that stopped at a file mark or at end of data it cannot be right, because the mark or the end took the place of at least one block. The present lines know this, but they set `got` to 0 only when the mode is variable or `count` is 1. A fixed read of several blocks keeps the full length.

Take ten blocks of 512, so a length of 5120, on a target that reports a file mark with no valid information field and a residue of 0. Say three blocks came before the mark. Today `got` stays 5120, `m_eof` is set and 5120 is returned, so the caller takes 3584 bytes of old buffer content for tape data. This also contradicts TlTape.h, which promises never more than the records read.

The file already takes the right position for a sibling case. When a medium error turns out to be a disguised end of data, one block gives 0 and more than one raises `TlTapeMediumError`, because the number of good blocks is unknown. I want the same rule for a plain file mark and a plain end of data. So I move it into `UncountedStop`, and all three cases use it with the same wording.

I considered recovering the true count instead of throwing. The head stands behind the mark or at the end, but nothing in the read says where it started, so the distance cannot be worked out afterwards. Asking for the position before each fixed read would cost an extra command on every good transfer to serve a few targets. An exception with the flag already set is honest and costs nothing in the normal case.

The exception type matters here. `TlTapeFileMarkDetected` or `TlTapeEOD` would sound closer, but a caller may well treat either as the ordinary end of a file and keep what it has. `TlTapeMediumError` is what the disguised end of data already raises, and it does not invite anyone to trust the buffer. The caller can still look at `isEOF` or `isEOD`, since the flag is set before the throw.

The second problem is the length condition in fixed mode. There the drive stops behind a record whose size is not the block size, and the information field gives the blocks that were not read. The present branch rereads a short record only when `bs == 0`; in fixed mode it falls through to `return got`. The blocks before the odd record are reported correctly, but the odd record has been passed and nothing tells the caller.

With ten blocks of 512 asked, three good ones and then a record of 700 bytes, the information field is 7 and `got` is 5120 - 3584 = 1536. Today the caller receives 1536, and its next read begins behind the 700-byte record. With the new lines the read sends a SPACE of one block back and still returns 1536, because those blocks are good. The next read then meets the odd record first, counts 0 blocks and throws `TlTapeInvalidBlockSize`.

Throwing at once in the first read would be simpler, but it would withhold three good blocks from a caller that can use them. Returning 0 for an odd first record would be no better, since 0 without a flag has no clear meaning. I choose `TlTapeInvalidBlockSize` over the buffer length exception because a larger buffer does not help in fixed mode. After the throw the record stays passed, which is how TlTape.h describes a record longer than the length asked for.

Stepping back is safe only when the count comes from the drive. Suppose a target gives no information field but a residue that includes 200 bytes of a short first record. `moved` would then be 200, and stepping back would hand out the same 200 bytes on every call without end. Therefore `Transfer` has a `counted` member, which is true only when the information field decided the result. Without it the odd record raises the exception straight away, and so does a step back that does not succeed plainly.

The third part is the text of failures. Today the last `ThrowFor` in both `write` and `read` receives just the command name, although the count has been computed a few lines earlier. A ten-block write that hits the physical end with an information field of 7 has three blocks on tape, and that is worth knowing. `CommandText` makes this "WRITE(6) after 3 of 10 blocks of 512 bytes", which `ThrowFor` probably puts into the message as it does the bare name. The exception type is not affected.

That text appears only in fixed mode, with the drive's own count and at least one block moved. A transport residue on a write says what reached the drive, not what reached the tape, so it must not be quoted as progress. A drive may also report more blocks missing than this command sent, probably because of its buffer. The result is then clamped to 0 and the plain command name is used.

One detail goes slightly beyond an absent count. For file marks and end of data I test whether the full length seems to have moved, not whether the information field is valid. A drive that marks the field valid but puts 0 in it then gets the same treatment: nothing for a single record or block, the exception for several blocks. Reads with a real remainder return the same number as before, and variable-block short records still go to `rereadShortRecord` under the same condition.

Tests should pin a ten-block read at a file mark with no count, expecting `TlTapeMediumError` and `isEOF`, and the one-block form returning 0. The odd record needs two reads in a row, 1536 bytes first and `TlTapeInvalidBlockSize` second, plus a variant without an information field that throws at once. For writes, a physical end with information 7 should name three of ten blocks. It still has to be checked whether any caller reads mixed record sizes in fixed mode and counts on the silent short return, since it now sees an exception.

@@ -6,6 +6,10 @@
  * the Outcome first and leave the remainder to ThrowFor. The object remembers the block size,
  * which decides whether transfers count blocks or bytes, and the end-of-data, file mark and
  * logical-end-of-tape flags, which are cleared at the start of the operations that set them.
+ *
+ * A fixed-block transfer can stop part-way. A read then returns the blocks before the stop if
+ * their number is known and throws if it is not; a record of another size than the block size is
+ * never passed in silence. A failed transfer names the blocks moved when the drive counted them.
  */
 #include "platform/scsi/TlTape.h"
 
@@ -22,18 +26,81 @@
 
 namespace {
 
-// The bytes a READ or WRITE moved: the drive's residue (the information field, in
-// blocks when fixed) when it gave one, never more than the transport moved.
-int Transferred(int length, int blockSize, size_t transportResidue, const Outcome& o) {
+// How far a READ or WRITE came. In fixed mode it asks for length / blockSize blocks, in variable
+// mode (blockSize 0) for one record of up to length bytes.
+struct Transfer {
+    int length = 0;
+    int blockSize = 0;
+    // The bytes moved. This is the whole length when neither the drive nor the transport named a
+    // remainder, which is an assumption and not a count.
+    int moved = 0;
+    // True when moved comes from the drive's information field. A transport residue alone does not
+    // set it: that one may include part of a record the drive does not count as read.
+    bool counted = false;
+
+    int records() const { return blockSize > 0 ? length / blockSize : 1; }
+    bool complete() const { return moved == length; }
+};
+
+// Measures a READ or WRITE by the drive's residue (the information field, in blocks
+// when fixed) when it gave one, never by more than the transport moved.
+Transfer Measure(int length, int blockSize, size_t transportResidue, const Outcome& o) {
+    Transfer t;
+    t.length = length;
+    t.blockSize = blockSize;
     // Worked in 64 bits so that a large residue times a block size cannot overflow. Ten blocks of
     // 512 are 5120 bytes; with an information field of 3 blocks, 5120 - 1536 = 3584 were moved. A
     // negative field, which marks a record longer than asked, is not subtracted.
     int64_t n = int64_t(length) - int64_t(transportResidue);
     if (o.infoValid && o.information > 0) {
         const int64_t bySense = int64_t(length) - int64_t(o.information) * (blockSize > 0 ? blockSize : 1);
-        if (bySense < n) n = bySense;
-    }
-    return n < 0 ? 0 : int(n);
+        if (bySense <= n) {
+            n = bySense;
+            t.counted = true;
+        }
+    }
+    // A drive with buffered data may miss more blocks than this command sent; none of this
+    // command's blocks were moved then.
+    t.moved = n < 0 ? 0 : int(n);
+    return t;
+}
+
+// How far a fixed-block transfer came, for messages: "after 3 of 10 blocks of 512 bytes".
+std::string BlocksMoved(const Transfer& t) {
+    return "after " + std::to_string(t.moved / t.blockSize) + " of " + std::to_string(t.records()) +
+           " blocks of " + std::to_string(t.blockSize) + " bytes";
+}
+
+// The command as the message of a failed transfer names it. The progress is added only when the
+// drive itself counted at least one block: what the transport moved in a write has reached the
+// drive, but not necessarily the tape.
+std::string CommandText(const char* command, const Transfer& t) {
+    if (t.blockSize == 0 || !t.counted || t.moved == 0) return command;
+    return std::string(command) + " " + BlocksMoved(t);
+}
+
+// For a read that stopped at a file mark or at end of data and gave no count at all (some
+// targets leave the information field invalid and report no residue). A variable-block read
+// moves one record or none, and a one-block read the block or nothing, so nothing came. With
+// more blocks the number of good ones is unknown, and no byte of the buffer can be vouched for.
+int UncountedStop(const Transfer& t, const Outcome& o, const char* where, const char* stop) {
+    if (t.records() == 1) return 0;
+    throw TlTapeMediumError(where, std::string(stop) + " within a read of " + std::to_string(t.records()) +
+                                       " blocks; the drive did not say how many it read", o.sense);
+}
+
+// The bytes a read brought before it stopped at a file mark or at end of data. The stop took the
+// place of at least one block or record, so a transfer that looks complete was not counted.
+int BytesBeforeStop(const Transfer& t, const Outcome& o, const char* where, const char* stop) {
+    return t.complete() ? UncountedStop(t, o, where, stop) : t.moved;
+}
+
+// Describes a record that a fixed-block read met and that is not one block long.
+std::string OddRecordText(const Transfer& t) {
+    const std::string record = "a record that is not " + std::to_string(t.blockSize) + " bytes long met ";
+    if (t.counted) return record + BlocksMoved(t);
+    return record + "in a read of " + std::to_string(t.records()) +
+           " blocks; the drive did not say how many it read before it";
 }
 
 }  // namespace
@@ -300,17 +367,19 @@
     // buffer is only sent.
     const Outcome o = send(vh::scsi::Write6(bs > 0, count), Direction::kToDevice, const_cast<void*>(buffer),
                            size_t(length), timeout(kTimeoutTransfer), where, "WRITE(6)", &residue);
-    const int written = Transferred(length, bs, residue, o);
+    const Transfer t = Measure(length, bs, residue, o);
     switch (o.condition) {
-    case Condition::kNone: return written;
+    case Condition::kNone: return t.moved;
     // A write past early warning has succeeded. The caller gets its byte count and must look at
     // the flag to learn that the tape is running out.
-    case Condition::kEarlyWarning: m_logicalEOT = true; return written;
+    case Condition::kEarlyWarning: m_logicalEOT = true; return t.moved;
     case Condition::kEndOfTape: m_logicalEOT = true; break;
     default: break;
     }
-    vh::scsi::ThrowFor(o, where, "WRITE(6)");
-    return written;
+    // The blocks before the failure are on the tape although the call throws, so the message says
+    // how many they are when the drive told.
+    vh::scsi::ThrowFor(o, where, CommandText("WRITE(6)", t));
+    return t.moved;
 }
 
 int TlTape::read(void* buffer, int length, size_t bufferCapacity) {
@@ -322,8 +391,12 @@
     return read(buffer, length);
 }
 
-// Returns the bytes that arrived and tells a file mark or end of data by flag, not by exception. A
-// return of 0 therefore needs a look at the flags, unless 0 bytes were asked for.
+// Returns the bytes that arrived and tells a file mark or end of data by flag. A return of 0
+// therefore needs a look at the flags, unless 0 bytes were asked for. Only when several blocks were
+// asked for and the drive does not tell how many came before the mark or the end is there an
+// exception as well, with the flag set.
+// In fixed mode a record of another size ends the read in front of it, and the next read, which
+// meets it first, throws TlTapeInvalidBlockSize and leaves it behind.
 int TlTape::read(void* buffer, int length) {
     const char* where = "TlTape::read";
     m_eod = m_eof = false;
@@ -333,21 +406,15 @@
     size_t residue = 0;
     const Outcome o = send(vh::scsi::Read6(bs > 0, false, count), Direction::kFromDevice, buffer, size_t(length),
                            timeout(kTimeoutTransfer), where, "READ(6)", &residue);
-    // Taken before the switch because several cases return it, and corrected below where the drive
-    // gave no count.
-    int got = Transferred(length, bs, residue, o);
-    // A read that stopped at a file mark or at end of data and gave no count at all
-    // (some targets leave the information field invalid and report no residue): a
-    // variable-block read moves one record or none, and a one-block read the block or
-    // nothing, so nothing came.
-    if ((o.condition == Condition::kFileMark || o.condition == Condition::kEndOfData) && !o.infoValid &&
-        residue == 0 && (bs == 0 || count == 1))
-        got = 0;
+    // Taken before the switch because several cases need it.
+    const Transfer t = Measure(length, bs, residue, o);
     switch (o.condition) {
     case Condition::kNone:
-    case Condition::kEarlyWarning: return got;
-    case Condition::kFileMark: m_eof = true; return got;
-    case Condition::kEndOfData: m_eod = true; return got;
+    case Condition::kEarlyWarning: return t.moved;
+    // The flags are set first, so that a caller that catches the exception of an uncounted stop
+    // still finds out what stopped the read.
+    case Condition::kFileMark: m_eof = true; return BytesBeforeStop(t, o, where, "a file mark");
+    case Condition::kEndOfData: m_eod = true; return BytesBeforeStop(t, o, where, "end of data");
     case Condition::kLength:
         // The length difference is signed: 1000 asked with -500 means a record of 1500 bytes, so
         // its rest would be lost.
@@ -358,9 +425,23 @@
         // In variable mode 65536 asked with 61440 left over means a record of 4096 bytes. If only
         // 4000 of them arrived, the record is read again; if all did, the short count is returned
         // as it is.
-        if (bs == 0 && o.infoValid && o.information > 0 && got < length - o.information)
-            return rereadShortRecord(buffer, length - o.information, got, o);
-        return got;
+        if (bs == 0 && o.infoValid && o.information > 0 && t.moved < length - o.information)
+            return rereadShortRecord(buffer, length - o.information, t.moved, o);
+        if (bs == 0) return t.moved;
+        // In fixed mode the drive has passed a record that is not one block long, and its data are
+        // not among the bytes counted. Ten blocks of 512 asked with 7 left over mean three good
+        // blocks and then the odd record: the 1536 bytes are returned and the head goes back in
+        // front of the record, so that the next read meets it first.
+        // This needs the drive's own count. A residue alone may stand for a part of the odd record,
+        // and stepping back would then return the same bytes again and again.
+        if (t.counted && t.moved > 0) {
+            const Outcome back = send(vh::scsi::Space6(vh::scsi::kSpaceBlocks, -1), Direction::kNone, nullptr, 0,
+                                      timeout(kTimeoutMotion), where, "SPACE");
+            if (back.condition == Condition::kNone) return t.moved;
+        }
+        // Not a buffer length error, because a larger buffer would not help: the record needs
+        // another block size.
+        throw TlTapeInvalidBlockSize(where, OddRecordText(t), o.sense);
     case Condition::kMediumError:
         // Some targets answer a fixed-block read at end of data with MEDIUM ERROR, 31h/00h
         // and no count, where a stream device answers BLANK CHECK with the residue. Taken
@@ -368,18 +449,17 @@
         if (bs > 0 && !o.infoValid && o.sense.asc() == 0x31 && o.sense.ascq() == 0x00 &&
             confirmEndOfData(where)) {
             m_eod = true;
-            // With one block asked, end of data can only mean that nothing was read. With more,
-            // the number of good blocks is unknown, so an error is raised with the flag already
-            // set.
-            if (count == 1) return 0;
-            throw TlTapeMediumError(where, "end of data within a read of " + std::to_string(count) +
-                                               " blocks; the drive did not say how many it read", o.sense);
+            // Never counted, whatever residue the transport gave: the drive called this an error
+            // and named no blocks.
+            return UncountedStop(t, o, where, "end of data");
         }
         break;
     default: break;
     }
-    vh::scsi::ThrowFor(o, where, "READ(6)");
-    return got;
+    // The blocks before the failure are in the buffer, and the message says how many they are when
+    // the drive told.
+    vh::scsi::ThrowFor(o, where, CommandText("READ(6)", t));
+    return t.moved;
 }
 
 int TlTape::rereadShortRecord(void* buffer, int recordLength, int got, const Outcome& first) {
